A full-screen window is meant to cover a monitor without switching its video mode, but today just the refresh rate of the current mode is passed to GLFW. On a monitor whose colour depth is not GLFW's default of 8 bits per channel, GLFW can still choose another mode. Please have full-screen windows ask for the monitor's current colour depth as well. Also let a full-screen request that leaves both width and height at 0 open at the monitor's current size, since it fails today. Requests that give a size should keep that size.

The full-screen branch of `openGlWindow` picks the requested monitor or the primary one, reads its current mode with `glfwGetVideoMode`, and hints `GLFW_REFRESH_RATE` from it. The mode also carries `redBits`, `greenBits`, `blueBits`, `width` and `height`, but the branch ignores these. The request's own width and height go straight to `glfwCreateWindow`. The contract I know from `GlWindowRequest` is that covering a monitor never switches its video mode, and a refresh rate alone does not ensure that.

The cause lies in how GLFW chooses a full-screen mode. It compares the monitor's modes with the requested size, the refresh rate and the channel bits. `glfwDefaultWindowHints` has just put the channel bits back to 8 each, so GLFW looks for a mode with 8 bits per channel whatever the monitor currently shows. On most desktops that is the current depth, which is why the omission is easy to overlook.

Take a monitor running 1920 × 1080 at 60 Hz with 5, 6 and 5 bits for red, green and blue, and a request for 1920 × 1080. The present lines hint a rate of 60 and leave the channels at 8, 8 and 8, so a deeper mode in the monitor's list matches better than the current one. With the new lines the hints are 60, 5, 6 and 5, which together with the size describe exactly the current mode. GLFW then has no reason to switch.

The second gap is the size. Width and height default to 0 in `GlWindowRequest`, and a full-screen request that leaves them there reaches `glfwCreateWindow` as 0 × 0, which GLFW rejects as an invalid value. Yet the branch already has the monitor's mode in hand. On a 2560 × 1440 monitor such a request passes 0 and 0 today, while under the new lines it passes 2560 and 1440.

I put the choice of monitor, mode and size into a small helper, `fullScreenTarget`, which returns a `FullScreenTarget`. All of these values depend on the same monitor, so working them out together avoids a second lookup that could disagree with the first. The switch branch is then left with applying hints and creating the window, like its neighbours. A second helper, `hintVideoMode`, sets the four mode hints, so the reason for setting all of them is written down in one place.

An alternative is to put the channel hints into `setContextHints`, but that function knows no monitor, and it is declared for callers who expect it to leave all other hints alone. Another is `GLFW_DONT_CARE` for the channels. That would stop GLFW preferring 8 bits, but it would also remove any preference for the current depth, so a mode of another depth with the same size and rate could still win. Hinting the actual values is the direct way to ask for the current mode.

The monitor's size must replace the request's size only when both sides are 0. A caller that passes a real size gets it unchanged, even when it differs from the current mode, because that is an explicit choice and GLFW may then have to switch. If only one side is 0, the request is more likely a mistake than an omission, so both values pass through and GLFW reports the error as it does now. Negative values are not replaced either.

Without any monitor, `glfwGetPrimaryMonitor` returns null and the mode stays null too. No mode is hinted then, and a request with a size still opens an ordinary window, as the present comment describes. A request without a size has nothing to take one from in that case, so it remains 0 × 0 and GLFW refuses it. The same applies when the monitor is known but its mode cannot be read. The comment at the early return is a good place to state this, because that is where the failure comes out.

The channel hints have a second effect: GLFW uses the same hints to choose the framebuffer format of the context. That suits this window, since a framebuffer with the depth of the display is the natural match, and GLFW treats these hints as preferences rather than hard requirements. On a display with 8 bits per channel the new hints equal the defaults, so nothing changes there. Windows that share objects across monitors of different depths might end up with different formats. That is probably rare, but it is worth checking on a system where it can occur.

The hints must not leak into later windows. They cannot through `openGlWindow`, because each call starts with `glfwDefaultWindowHints`, which resets the channel bits and the refresh rate along with the rest. The comment there gives a hidden window's visibility hint as its example. I extend it with the colour depth, so that nobody later removes the reset without seeing this dependency.

The pointer from `glfwGetVideoMode` belongs to GLFW, so I keep it only for the short stretch between looking up the monitor and applying the hints. The width and height are copied into the target before `glfwCreateWindow` runs. The title, the shared window and the auto-iconify hint are passed as before, and no declaration that other files use has to change.

A test should open a full-screen request with both sides left at 0 where a monitor exists, and compare the window's size with the mode read beforehand. It should also read the monitor's mode again while the window is open and expect the same size, rate and channel bits. A request with an explicit size should still be given that size. The colour depth case matters only on a display that is not at 8 bits per channel, so on an ordinary test display it mainly guards against regressions.

@@ -1,8 +1,10 @@
 /*
  * Opens every kind of window the program draws into, and probes what OpenGL offers. openGlWindow
  * resets GLFW's hints, applies the context hints and the kind's own hints, then creates the
- * window; for Preview it takes the window from the host attachment instead. The caller's onCreated
- * runs next, and only a request with a context gets it made current and the entry points loaded.
+ * window; for Preview it takes the window from the host attachment instead. For FullScreen the
+ * kind's hints describe the monitor's current video mode, and a request without a size takes the
+ * size of that mode. The caller's onCreated runs next, and only a request with a context gets it
+ * made current and the entry points loaded.
  * probeGlOffer reuses openGlWindow with a hidden 1 × 1 request, checks the renderer name with
  * isSoftwareRasteriser and destroys the window again.
  */
@@ -26,10 +28,50 @@
     glfwWindowHint(GLFW_STEREO, GLFW_FALSE);
 }
 
+namespace {
+
+// What a full-screen request comes down to: the monitor to cover and the size to open with.
+struct FullScreenTarget {
+    GLFWmonitor* monitor = nullptr;     // null when there is no monitor
+    const GLFWvidmode* mode = nullptr;  // the monitor's current mode; null when it has none to tell
+    int width = 0;
+    int height = 0;
+};
+
+FullScreenTarget fullScreenTarget(const GlWindowRequest& request)
+{
+    FullScreenTarget target;
+    target.monitor = request.monitor ? request.monitor : glfwGetPrimaryMonitor();
+    target.mode = target.monitor ? glfwGetVideoMode(target.monitor) : nullptr;
+    target.width = request.width;
+    target.height = request.height;
+    // Only a request that leaves out both sides takes the mode's size. One with a single side
+    // missing is more likely a mistake, and GLFW reports it.
+    if (target.mode && request.width == 0 && request.height == 0) {
+        target.width = target.mode->width;
+        target.height = target.mode->height;
+    }
+    return target;
+}
+
+// Asks GLFW for the refresh rate and the colour depth of `mode`. GLFW opens a full-screen window
+// in the mode closest to its hints. Without a rate it picks the fastest mode of the size, and
+// without the channel bits it looks for 8 bits each; neither need be what the monitor shows.
+void hintVideoMode(const GLFWvidmode& mode)
+{
+    glfwWindowHint(GLFW_REFRESH_RATE, mode.refreshRate);
+    glfwWindowHint(GLFW_RED_BITS, mode.redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode.greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode.blueBits);
+}
+
+}  // namespace
+
 GlWindow openGlWindow(const GlWindowRequest& request)
 {
     // GLFW keeps hints from one window to the next, so resetting first stops, for example, a
-    // Hidden request's invisible hint from reaching a later full-screen window.
+    // Hidden request's invisible hint from reaching a later full-screen window, or the colour
+    // depth of a covered monitor from reaching a later window of another kind.
     glfwDefaultWindowHints();
     setContextHints();
 
@@ -43,15 +85,14 @@
     GlWindow opened;
     switch (request.kind) {
     case GlWindowKind::FullScreen: {
-        // With no primary monitor both are null: no rate is hinted, and GLFW opens an ordinary
-        // window rather than a full-screen one.
-        GLFWmonitor* monitor = request.monitor ? request.monitor : glfwGetPrimaryMonitor();
-        // Without a rate GLFW picks the fastest mode of the size, which may
-        // not be the one the monitor shows.
-        if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr)
-            glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+        // With no primary monitor the target's monitor and mode are null: no mode is hinted, and
+        // GLFW opens an ordinary window of the requested size rather than a full-screen one.
+        const FullScreenTarget target = fullScreenTarget(request);
+        if (target.mode)
+            hintVideoMode(*target.mode);
         glfwWindowHint(GLFW_AUTO_ICONIFY, request.iconifyOnFocusLoss ? GLFW_TRUE : GLFW_FALSE);
-        opened.window = glfwCreateWindow(request.width, request.height, request.title, monitor, request.share);
+        opened.window =
+            glfwCreateWindow(target.width, target.height, request.title, target.monitor, request.share);
         break;
     }
     case GlWindowKind::Preview:
@@ -69,7 +110,8 @@
         opened.window = glfwCreateWindow(request.width, request.height, request.title, nullptr, request.share);
         break;
     }
-    // On this early return loaderResult keeps its default of -1.
+    // On this early return loaderResult keeps its default of -1. A FullScreen request without a
+    // size ends here too when no video mode is known to take one from: GLFW refuses 0 × 0.
     if (!opened.window)
         return opened;
 
